The unit-selection tests open Ogg waveforms and check the A-law and mu-law readers, but no test speaks a phrase through the synthesizer front with any of those codings. Every spoken phrase comes from a 16-bit PCM voice, so a fault that appears when coded units are joined, cross-faded or delivered in pieces would go unnoticed.

We want phrases spoken with PCM, A-law, mu-law and Ogg Vorbis voices. Each should choose the same units and sound the expected tones, join recording neighbours without altering them, and give the same samples whatever the read capacity or table placement.

The `Voice` helper takes a bool named `ogg`. When it is true, the waveform is the `speech/kit-units.ogg` fixture, and `kit::oggPageIndex` fills the page index in the spec. When it is false, the waveform comes from `kit::riffWave` with only the samples and the rate, and that function's default type is 1, which is PCM. A test therefore has no way to ask this helper for a companded voice.

The places that pass `true` are tests of readers and databases: one compares an indexed seek with a plain one, the other changes the serial number and expects -14. Neither makes a `Synth`. The front path, where units are chosen, faded into one another and handed out by `BBSEL_readEx`, is exercised with PCM alone. That is a real gap, because a reader can return correct samples for one isolated request and still misbehave when a phrase makes it jump between units and keep tails.

I replace the bool with an enum class, `Coding`. Its RIFF members take the values of `RIFF_PCM16`, `RIFF_ALAW` and `RIFF_MULAW`, so the constructor can pass the value straight to `kit::riffWave`. Ogg gets 0, which is none of those three tags and is handled in its own branch. A second bool for companding would allow combinations that mean nothing, and a raw integer parameter would make the calls harder to read than they are now.

The default stays PCM, so `Voice v;` builds the same bytes as today: type 1 was the implied argument and is now an explicit one. The calls that passed `false` together with a spec edit become `Coding::Pcm` with the same edit. `Voice v(true)` and `Voice v(true, nullptr)` become `Coding::Ogg`. None of their expectations change.

The first new test takes the PCM rendering of the phrase "_ s m a _" as its reference and speaks the phrase with each coding. The choice of units should depend on the unit database and the targets, not on how the waveform is stored, so the unit numbers must be equal. The output must also have the same number of samples, because the same unit lengths are being delivered.

Reading the unit numbers needs the event callback that the discarded-unit test already sets up by hand. I move that setup into `Synth` as `watchUnits`, with the numbers collected in a `units` member. The discarded-unit test then uses it with its checks intact: four units, a different third unit after the `RM_UNIT` command, and the same tones heard. The vector belongs to the same object as the handle, and `Synth` cannot be copied, so the address given to the callback stays valid for as long as the handle does.

Comparing sound is harder, because three of the four codings are lossy. For A-law and mu-law a sample-by-sample bound works. Their coarsest step is 1024 in 16-bit units, so a decoded sample is at most 512 away from the original when the code does not clip. A cross-fade is a weighted sum whose weights do not exceed one in total, so it adds nothing beyond rounding. I allow 520.

As an example, take a PCM sample of 10000. In A-law it falls in the interval from 9728 to 10239 and comes back as 9984, which is 16 away and well inside the bound. Under the present lines `Voice(false)` can only give the front 10000 itself, so this expansion never takes part in a rendered phrase. With `Coding::Alaw` the front receives 9984 and has to carry it through joins and fades.

For Ogg Vorbis I do not assert a sample tolerance, since nothing here fixes the encoder's error. I compare tones instead. `tonesHeard` already works out the strongest tone of each stretch before reducing the result to a list of names, so I split that first half out as `strongestTones`. `tonesHeard` calls it and applies the same three-stretch rule as before.

The new check considers a stretch only when the PCM reference has the same tone in it and in both neighbouring stretches, and when that tone is not silence. If the reference reads "_", "s", "s", "s", "m", only the middle "s" is compared. This leaves out boundaries, and also pauses, where a transform codec may spread a little energy from a nearby tone. A count of at least three steady stretches keeps the loop from passing without having compared anything.

The second new test covers joins. The command forces units 2 to 5, which are neighbours in the recording, so they should be delivered back to back without a fade. The existing PCM expectation compares with the generated recording, but a lossy voice cannot match that. I therefore read units 2 to 5 through a separate reader over the same waveform bytes and search the output for exactly those 3200 samples. The comparison is exact for every coding, because both sides decode the same data.

That separate reader needs its own descriptor. `BB_dbOpen` returns the handle embedded in the descriptor, so opening `v.waveDb` a second time while the synthesizer holds it would disturb the stream in use. Calling `memoryDb(v.wave)` again gives an independent position over the same memory, and the voice outlives both readers.

The third new test renders one phrase for each coding with a capacity of 65536, then with 2048, and then with the unit tables copied or left in the file at 4096. Each run gets a fresh `Synth`, so nothing left over from an earlier render can explain a difference. The runs within one coding must be identical, even for Ogg, since the same units are decoded in the same order. I do not compare samples between codings there, because the first test already does that with suitable tolerances.

Speed and voice ratios stay out of this work: they act on samples after decoding, and their length checks are a separate matter. The remaining assumption is that the Ogg reader delivers whole units through the front as it does for direct requests. The indexed-seek test, which reads 400 samples at the start of each unit, makes that probable, and the new tests pin it down.

@@ -35,6 +35,16 @@
   return BB_DbIdTag{bytes.data(), {}, BB_DB_MEMORY | BB_DB_BOUNDED, 0, static_cast<std::uint32_t>(bytes.size())};
 }
 
+// How a voice's waveform is stored; the RIFF ones by their format tag.
+enum class Coding { Ogg = 0, Pcm = RIFF_PCM16, Alaw = RIFF_ALAW, Mulaw = RIFF_MULAW };
+
+struct NamedCoding {
+  const char* what;
+  Coding coding;
+};
+const NamedCoding kCodings[] = {
+    {"PCM", Coding::Pcm}, {"A-law", Coding::Alaw}, {"mu-law", Coding::Mulaw}, {"Ogg Vorbis", Coding::Ogg}};
+
 // A voice in memory: waveform and unit database with their descriptors and tag list.
 struct Voice {
   kit::UnitSelSpec spec = kit::kitUnitSelSpec();
@@ -42,13 +52,13 @@
   BB_DbIdTag waveDb{}, unitsDb{};
   BB_DbLsTag tags[3]{};
 
-  explicit Voice(bool ogg = false, void (*edit)(kit::UnitSelSpec*) = nullptr) {
+  explicit Voice(Coding coding = Coding::Pcm, void (*edit)(kit::UnitSelSpec*) = nullptr) {
     if (edit) edit(&spec);
-    if (ogg) {
+    if (coding == Coding::Ogg) {
       wave = readFixture("speech/kit-units.ogg");
       kit::oggPageIndex(wave, &spec);
     } else {
-      wave = kit::riffWave(kit::unitSelRecording(spec), spec.rate);
+      wave = kit::riffWave(kit::unitSelRecording(spec), spec.rate, static_cast<int>(coding));
     }
     units = kit::unitSelDatabase(spec);
     waveDb = memoryDb(wave);
@@ -95,6 +105,19 @@
   ~Synth() { BBSEL_free(h); }
   Synth(const Synth&) = delete;
   Synth& operator=(const Synth&) = delete;
+
+  // After watchUnits, the numbers of the units spoken gather here in order.
+  std::vector<int> units;
+  void watchUnits() {
+    BBSEL_setCallBack(
+        h,
+        [](int event, int value, std::int32_t, void* user, const void*) {
+          if (event == 8) static_cast<std::vector<int>*>(user)->push_back(value);
+          return 0;
+        },
+        &units);
+    BBSEL_setSetting(h, 64, SEL_EVENT_UNIT_NUMBER);
+  }
 
   kit::Samples render(std::vector<std::uint8_t> bytes, std::int32_t capacity = 4096, std::int32_t* last = nullptr) {
     bytes.push_back(0);
@@ -114,9 +137,8 @@
   }
 };
 
-// The phonemes heard in turn: the strongest tone of each stretch of the audio (silence: "_"), kept when
-// it lasts three stretches (a cross-fade's tail is shorter).
-std::vector<std::string> tonesHeard(const kit::Samples& audio, const kit::UnitSelSpec& spec, std::size_t stretch) {
+// The phoneme with the strongest tone in each stretch of the audio (silence: "_").
+std::vector<std::string> strongestTones(const kit::Samples& audio, const kit::UnitSelSpec& spec, std::size_t stretch) {
   std::vector<std::string> each;
   for (std::size_t at = 0; at + stretch <= audio.size(); at += stretch) {
     kit::Samples part(audio.begin() + static_cast<std::ptrdiff_t>(at),
@@ -133,6 +155,13 @@
     }
     each.push_back(best);
   }
+  return each;
+}
+
+// The phonemes heard in turn: the strongest tone of each stretch, kept when it lasts three stretches (a
+// cross-fade's tail is shorter).
+std::vector<std::string> tonesHeard(const kit::Samples& audio, const kit::UnitSelSpec& spec, std::size_t stretch) {
+  const std::vector<std::string> each = strongestTones(audio, spec, stretch);
   std::vector<std::string> heard;
   for (std::size_t i = 0; i + 2 < each.size(); ++i)
     if (each[i] == each[i + 1] && each[i] == each[i + 2] && (heard.empty() || heard.back() != each[i]))
@@ -247,7 +276,7 @@
 }
 
 TEST(UnitSelReaders, IndexedOggSeekLandsOnTheExactSamples) {
-  Voice v(true);
+  Voice v(Coding::Ogg);
   ASSERT_TRUE(v.spec.pageIndex);
   ASSERT_GT(v.spec.pageLarge.size(), 1u);
   CatchErrors errors;
@@ -314,7 +343,7 @@
 }
 
 TEST(UnitSelReaders, OggSerialNumberMustMatchThePageIndex) {
-  Voice v(true, nullptr);
+  Voice v(Coding::Ogg);
   v.spec.oggSerial ^= 1;
   v.units = kit::unitSelDatabase(v.spec);
   v.unitsDb = memoryDb(v.units);
@@ -331,8 +360,8 @@
   for (int version : {216, 214}) {
     SCOPED_TRACE(version);
     Voice v(
-        false, version == 214 ? +[](kit::UnitSelSpec* s) { s->version = 214; }
-                              : +[](kit::UnitSelSpec* s) { s->toneMatrix = true; });
+        Coding::Pcm, version == 214 ? +[](kit::UnitSelSpec* s) { s->version = 214; }
+                                    : +[](kit::UnitSelSpec* s) { s->toneMatrix = true; });
     CatchErrors errors;
     auto reader = AudioInHandler::audio_constructor(&v.waveDb, &errors);
     SelectorDatabase db(&errors);
@@ -483,7 +512,7 @@
 // equal steps 1024 / (k + 2); less a quarter for the same class A, then a tenth for the same class B.
 TEST(UnitSelEngine, PhoneticContextCostFallsWithTheDepthOfTheDifference) {
   Voice v(
-      false, +[](kit::UnitSelSpec* s) { s->coefficients[1] = 3; });
+      Coding::Pcm, +[](kit::UnitSelSpec* s) { s->coefficients[1] = 3; });
   SelectorObject o;
   ASSERT_EQ(o.init(&v.waveDb, &v.unitsDb, nullptr, nullptr, 0), 0);
   const SelectorDatabase* db = o.database();
@@ -512,7 +541,7 @@
 TEST(UnitSelEngine, EqualTotalsTakeTheEarlierCandidateAndPitchZeroIsSafe) {
   // Every "a" unit is the same, every neighbour too: all totals tie.
   Voice v(
-      false, +[](kit::UnitSelSpec* s) {
+      Coding::Pcm, +[](kit::UnitSelSpec* s) {
         s->recording = {"_", "a", "_", "a", "_", "a", "_"};
         s->coefficients = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
       });
@@ -609,6 +638,97 @@
       tonesHeard(s.render(stream({{"_", 50, 5}, {"s", 100}, {"m", 100}, {"a", 100}, {"_", 50, 5}})), v.spec, 160);
   const std::vector<std::string> want2 = {"_", "s", "m", "a", "_"};
   EXPECT_EQ(other, want2);
+}
+
+TEST(UnitSelFront, EveryWaveformCodingSpeaksTheSameUnits) {
+  // The choice rests on the unit database, not on how the waveform is stored: the PCM voice is the measure.
+  const auto phrase = stream({{"_", 50, 5}, {"s", 100}, {"m", 100}, {"a", 100}, {"_", 50, 5}});
+  Voice plain;
+  Synth reference(plain);
+  ASSERT_TRUE(reference.h) << reference.request.error;
+  reference.watchUnits();
+  const kit::Samples want = reference.render(phrase);
+  ASSERT_EQ(reference.units.size(), 5u);
+  const std::vector<std::string> tones = strongestTones(want, plain.spec, 160);
+  for (const NamedCoding& c : kCodings) {
+    SCOPED_TRACE(c.what);
+    Voice v(c.coding);
+    Synth s(v);
+    ASSERT_TRUE(s.h) << s.request.error;
+    s.watchUnits();
+    std::int32_t last = 0;
+    const kit::Samples audio = s.render(phrase, 4096, &last);
+    EXPECT_GE(last, 0);
+    EXPECT_EQ(s.units, reference.units);
+    ASSERT_EQ(audio.size(), want.size());
+    // Inside each phoneme the same tone is the strongest; stretches next to a change are left out, and so
+    // are the pauses, into which a lossy coding may spread a little of a tone.
+    const std::vector<std::string> heard = strongestTones(audio, v.spec, 160);
+    int steady = 0;
+    for (std::size_t i = 1; i + 1 < tones.size(); ++i) {
+      if (tones[i] == "_" || tones[i - 1] != tones[i] || tones[i + 1] != tones[i]) continue;
+      ++steady;
+      EXPECT_EQ(heard[i], tones[i]) << i;
+    }
+    EXPECT_GE(steady, 3);
+    if (c.coding == Coding::Ogg) continue;
+    // Half the coarsest step of A-law and mu-law is 512; a cross-fade adds no more than its rounding.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(audio[i], want[i], 520) << i;
+  }
+}
+
+TEST(UnitSelFront, RecordingNeighboursJoinAsTheirReaderGivesThem) {
+  // Units 2..5 forced: whatever the coding, the reader's own samples come back to back.
+  const std::string command = "UNIT  * _-a 2 a-m 3 m-i 4 i-s 5 s-a * _-a";
+  auto forced = kit::infoBytes(PHOSTRM_INFO_COMMAND,
+                               std::vector<std::uint8_t>(command.c_str(), command.c_str() + command.size() + 1));
+  const auto phrase = stream({{"_", 50, 5}, {"a", 100}, {"m", 100}, {"i", 100}, {"s", 100}, {"_", 50, 5}});
+  forced.insert(forced.end(), phrase.begin(), phrase.end());
+  for (const NamedCoding& c : kCodings) {
+    SCOPED_TRACE(c.what);
+    Voice v(c.coding);
+    Synth s(v);
+    ASSERT_TRUE(s.h) << s.request.error;
+    // A descriptor of its own: the synthesizer's holds the handle of its open stream.
+    BB_DbIdTag db = memoryDb(v.wave);
+    CatchErrors errors;
+    auto reader = AudioInHandler::audio_constructor(&db, &errors);
+    ASSERT_TRUE(reader) << errors.error;
+    kit::Samples recorded(3200);
+    for (std::uint32_t n = 2; n <= 5; ++n) {
+      const auto first = static_cast<std::int32_t>(kit::unitSelStart(v.spec, n));
+      ASSERT_EQ(reader->get_samples_linear16(recorded.data() + (n - 2) * 800, first, 800,
+                                             static_cast<std::int32_t>(n), true),
+                800)
+          << n;
+    }
+    const kit::Samples joined = s.render(forced);
+    EXPECT_NE(std::search(joined.begin(), joined.end(), recorded.begin(), recorded.end()), joined.end());
+  }
+}
+
+TEST(UnitSelFront, CapacityAndPlacementKeepTheSamplesOfEveryCoding) {
+  const auto bytes = stream({{"_", 50, 5}, {"s", 100}, {"a", 100}, {"m", 100}, {"i", 100}, {"_", 50, 5}});
+  const struct {
+    std::uint32_t flags;
+    std::int32_t capacity;
+  } runs[] = {{0, 65536},
+              {0, 2048},
+              {SEL_CHOICES_ALWAYS | SEL_UNITS_COPY | SEL_INDEX_COPY | SEL_FEATURES_COPY, 4096},
+              {SEL_CHOICES_ALWAYS | SEL_UNITS_FILE | SEL_INDEX_FILE | SEL_FEATURES_FILE, 4096}};
+  for (const NamedCoding& c : kCodings) {
+    SCOPED_TRACE(c.what);
+    Voice v(c.coding);
+    kit::Samples first;
+    for (const auto& run : runs) {
+      Synth s(v, run.flags);
+      ASSERT_TRUE(s.h) << run.flags << " " << s.request.error;
+      const kit::Samples audio = s.render(bytes, run.capacity);
+      ASSERT_FALSE(audio.empty()) << run.flags;
+      if (first.empty()) first = audio;
+      EXPECT_EQ(audio, first) << run.flags << " " << run.capacity;
+    }
+  }
 }
 
 TEST(UnitSelFront, ChunksCapacityAndWaitingForText) {
@@ -702,7 +822,7 @@
   }
   // Units in the file with a context depth of 4 or more are refused.
   Voice deep(
-      false, +[](kit::UnitSelSpec* s) { s->coefficients[1] = 4; });
+      Coding::Pcm, +[](kit::UnitSelSpec* s) { s->coefficients[1] = 4; });
   Synth refused(deep, SEL_CHOICES_ALWAYS | SEL_UNITS_FILE);
   EXPECT_EQ(refused.h, nullptr);
   EXPECT_EQ(refused.request.error, -14);
@@ -712,26 +832,18 @@
   Voice v;
   Synth s(v);
   ASSERT_TRUE(s.h);
-  std::vector<int> units;
-  BBSEL_setCallBack(
-      s.h,
-      [](int event, int value, std::int32_t, void* user, const void*) {
-        if (event == 8) static_cast<std::vector<int>*>(user)->push_back(value);
-        return 0;
-      },
-      &units);
-  BBSEL_setSetting(s.h, 64, SEL_EVENT_UNIT_NUMBER);
+  s.watchUnits();
   const auto phrase = stream({{"_", 50, 5}, {"a", 100}, {"m", 100}, {"_", 50, 5}});
   s.render(phrase);
-  ASSERT_EQ(units.size(), 4u);
-  const int chosen = units[2];
+  ASSERT_EQ(s.units.size(), 4u);
+  const int chosen = s.units[2];
   const std::string command = "RM_UNIT  " + std::to_string(chosen) + " m-_";
   ASSERT_EQ(s.h->selector->write_command(command.c_str()), 0);
   for (int round = 0; round < 2; ++round) {
-    units.clear();
+    s.units.clear();
     const kit::Samples after = s.render(phrase);
-    ASSERT_EQ(units.size(), 4u);
-    EXPECT_NE(units[2], chosen);
+    ASSERT_EQ(s.units.size(), 4u);
+    EXPECT_NE(s.units[2], chosen);
     const std::vector<std::string> want = {"_", "a", "m", "_"};
     EXPECT_EQ(tonesHeard(after, v.spec, 160), want);
   }
